The chest end-to-end test handles failures badly. When the game dies or hangs, the missing answer is only noted and the test carries on. Its next line to a dead game can then bring down the whole test program. A refused tap and a failed key save do not stop the test either, and a run that ends early leaves its data folder in the temporary directory. The test should end at the step that failed, say what the game was asked and whether it still runs, include its stderr, and clean up however it ends.

Every command the test body sends to the game goes through `Game::Do`. It writes one line of JSON to the game and waits up to 20 seconds for one line back. When no answer comes, `EXPECT_TRUE(answer)` records a failure with the game's stderr, and the function returns an empty `json()`. `EXPECT_TRUE` is not fatal, so the caller receives a null value and goes on as if the game had spoken. That is the root of the problem.

What follows depends on how the game failed. If it crashed, the next call to `Do` calls `Send`, which is a plain `write` to the game's stdin pipe. `ChildProcess` closes its own copy of the read end after the fork, so once the game is dead nobody holds that end. Such a write raises SIGPIPE, whose default action ends the process. Unless something in the test program ignores the signal, which I doubt, the whole program dies there and not just this test.

If the game hangs instead, the pipe still accepts lines but nothing comes back. Each further `Do` then costs another 20 seconds and returns another null value. The checks that read those values fail for reasons that have nothing to do with the chest, so the one useful message is buried under misleading ones.

Take a concrete case: the game segfaults while handling a step of 3 frames. Today `Send` succeeds, `ReadLine` reaches the end of the output and returns nothing, the expectation prints, and `Step` returns normally. The next `State()` writes to a pipe without a reader, and the test program is gone. With the new behaviour the first call throws, with a text that starts `the game did not answer {"do":"step","frames":3} (exit code 139)`, because `Wait` reports a signal as 128 plus its number. GoogleTest turns the exception into a failure of this test alone.

I choose an exception over a fatal assertion because `ASSERT_*` only returns from the function it stands in, and it cannot be used in a function that returns `json`. Every caller of `Do` would have to check for failure afterwards. An exception passes through all the helpers on its own, runs the destructors on the way out, and is reported by GoogleTest with its message. No check gets weaker, since a missing answer still fails the test.

Ignoring SIGPIPE for the whole program is the other option I consider. It would keep the process alive, but it changes signal handling for every other test that shares the binary, and the test would still march on with null answers. Stopping at the first missing answer deals with the cause. I also have `Do` ask `running()` before it writes, so a game that exits between two commands is noticed without a line being sent to it.

There is a subtle race on the way out. A dying process closes its pipes shortly before its parent can collect the exit status. `ReadLine` can therefore see the end of the output while `running()` still says true. The destructor of `Game` would then send its `quit` line and hit the very SIGPIPE I am trying to avoid. So the failure path first calls `Wait(1.0)`, which collects the status of a crashed game and also supplies the exit code for the message.

For a game that really hangs, that wait costs one second and returns -1, which the message reports as `still running`. The destructor then asks it to quit and waits at most 10 seconds, and the destructor of `ChildProcess` kills whatever is left. `Wait` also returns -1 when the process could not be started at all, so I check `started()` separately; otherwise the message would call such a game running.

`Tap` has the same weakness in a milder form. It expects `ok` to be true, but a refusal only notes the button name and the test goes on without the tap having happened. Suppose the answer to tapping `chest.item.0` is `{"ok":false}`. Today that gives one failed comparison, followed by whatever the later checks make of a chest that never opened. With the change the test ends there, and the message holds both the answer, including any reason the game gives, and the line that was sent.

`SaveKeys` checks its write with a fatal assertion, but inside a helper, so a failure only leaves the helper and the test would launch the game with the wrong save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The helper itself needs no change.

Clean-up matters more once the test can stop anywhere. Today `remove_all` on the data folder is the last statement of the test body, so any fatal assertion before it already leaves the folder behind, and an exception would do the same. The path contains the process id, so a later run does not normally clear the leftovers. A small owner object that clears the path when it is made and again when it is destroyed covers all of these exits.

The order of destruction is important here. The folder's owner has to be declared before `Game`, so that it is destroyed after it. By then the game has quit or been killed, and no save can land in a folder that is being deleted. Both that destructor and the one of `Game` should use the `std::error_code` overloads, because an exception leaving a destructor would terminate the program, which is the outcome I want to prevent.

The new failure path deserves its own case, because a passing chest run never touches it. The simplest reliable way to get a game that is gone is to start one, step it 3 frames, quit it and require exit code 0. Asking for the state after that should throw a `std::runtime_error` whose text contains both `{"do":"state"}` and `exit code 0`. Today the same call would write to a closed pipe.

The same case can pin down the clean-up. It checks that the data folder exists while the game is in use, and that both the folder and the stderr file beside it are gone once the scope closes. I leave a real crash or hang out of the test, because the control channel probably has no command for either and a hang would cost the full timeout. When the game behaves, the existing chest scenario sends the same commands in the same order and keeps its expectations.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/data_folder.h"
@@ -30,6 +32,25 @@
     const SaveStore store{prefs, folder, LoadGameContent(GameContentDir()).saveKey};
     ASSERT_TRUE(EncryptHelper::SetInt(store, GameManager::Fixed::NUM_KEY, keys));
 }
+
+/// A test's data folder: the path is cleared of leftovers at the start and again when the test
+/// ends, however it ends. Declare it before the game that uses it, so that the game goes first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(e2e::TempPath(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class Game {
 public:
@@ -43,13 +64,18 @@
             child_.Send(R"({"do":"quit"})");
             child_.Wait(10.0);
         }
-        std::filesystem::remove(stderrPath_);
-    }
+        std::error_code ec;
+        std::filesystem::remove(stderrPath_, ec);
+    }
+    /// The game's answer to `line`. Throws when there is none, which ends the test there: later
+    /// lines would get no answer either, and writing to a dead game's pipe raises SIGPIPE, which
+    /// can take the whole test program down.
     json Do(const json& line) {
-        EXPECT_TRUE(child_.Send(line.dump())) << line;
+        if (!child_.running()) Fail("was gone before", line);
+        if (!child_.Send(line.dump())) Fail("did not take", line);
         auto answer = child_.ReadLine(20.0);
-        EXPECT_TRUE(answer) << "no answer to " << line << "\n" << e2e::ReadWholeFile(stderrPath_);
-        return answer ? json::parse(*answer) : json();
+        if (!answer) Fail("did not answer", line);
+        return json::parse(*answer);
     }
     json State() { return Do({{"do", "state"}}); }
     /// Quits and waits for the game to end, so no save is still landing in its folder.
@@ -58,8 +84,12 @@
         return child_.Wait(10.0);
     }
     void Step(int frames) { Do({{"do", "step"}, {"frames", frames}}); }
+    /// Taps `button`; a refused tap ends the test, as the steps after it build on it.
     void Tap(const std::string& button) {
-        EXPECT_EQ(Do({{"do", "tap"}, {"button", button}})["ok"], true) << button;
+        const json line = {{"do", "tap"}, {"button", button}};
+        json answer = Do(line);
+        if (answer["ok"] == true) return;
+        Fail("answered " + answer.dump() + " to", line);
     }
     /// Steps `frames` at a time until `done` holds, at most `limit` frames; the last state.
     template <class Done>
@@ -73,19 +103,33 @@
     }
 
 private:
+    /// Ends the test by throwing: what the game did wrong with `line`, whether it still runs, and
+    /// what it wrote to stderr. A dying game closes its pipes a moment before its exit code can
+    /// be collected, so this waits for the code; the destructor then does not write to it.
+    [[noreturn]] void Fail(const std::string& problem, const json& line) {
+        const int code = child_.Wait(1.0);
+        std::string now = "still running";
+        if (!child_.started())
+            now = "never started";
+        else if (code >= 0)
+            now = "exit code " + std::to_string(code);
+        throw std::runtime_error("the game " + problem + " " + line.dump() + " (" + now + ")\n" +
+                                 e2e::ReadWholeFile(stderrPath_));
+    }
+
     std::string stderrPath_;
     e2e::ChildProcess child_;
 };
 
 TEST(E2eChest, ThreeKeysAfterAPassedLevelOpenSixChestsAndTheNextLevelFollows) {
-    const std::string dataDir = e2e::TempPath("mixcup_chest");
-    std::filesystem::remove_all(dataDir);
+    const TestFolder folder("mixcup_chest");
+    const std::string& dataDir = folder.path();
     {
         e2e::ChildProcess first(
             {MIXCUP_BINARY, "--headless", "--frames", "2", "--data-dir", dataDir});
         ASSERT_EQ(first.Wait(20.0), 0) << "the first launch writes the save";
     }
-    SaveKeys(dataDir, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveKeys(dataDir, 3));
 
     Game game(dataDir);
     game.Step(3);
@@ -156,8 +200,30 @@
     EXPECT_EQ(s["popup"], nullptr);
     EXPECT_EQ(s["screens"]["main"], true);
     EXPECT_EQ(game.Quit(), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
+// What the test above relies on when something goes wrong: a game that is gone fails the next
+// step with a message, and the files of the run are removed all the same.
+TEST(E2eChest, AGameThatIsGoneFailsTheNextStepAndLeavesNoFiles) {
+    std::string path;
+    {
+        const TestFolder folder("mixcup_chest_gone");
+        path = folder.path();
+        Game game(path);
+        game.Step(3);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(game.Quit(), 0);
+        try {
+            game.State();
+            ADD_FAILURE() << "a line to a game that is gone should throw";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(R"({"do":"state"})"), std::string::npos) << what;
+            EXPECT_NE(what.find("exit code 0"), std::string::npos) << what;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".stderr"));
+}
+
 }  // namespace
